The custom firmware dialog repeats itself. Its version row and button row are built by near-identical sizer code, so a change to the border or alignment has to be made twice. The button handler and the close handler each carry their own modal check before ending the dialog, and the Update check tests a text length that the comparison with the custom version already implies. Remove this repetition so that the layout and the modal rule are each stated once. The layout, the answers wxID_YES, wxID_NO and wxID_CANCEL, and the text that enables Update must stay as they are.

The constructor builds two rows by hand. The version row is a `wxGridSizer` with two columns, holding the label and the text field. The button row is a `wxGridSizer` with three columns, holding Update, an empty cell and Cancel. In both rows the left control gets `wxALIGN_CENTER | wxTOP | wxLEFT`, the right control gets `wxALIGN_CENTER | wxTOP | wxRIGHT`, and the border is 10. The only real difference is the middle cell, yet the flags and the number 10 are written out four times. Someone who adjusts one row can easily forget the other, and the controls then no longer line up.

I want one file-local function, `Make_Row`, that takes the left control, the right control and an optional gap. With no gap it makes two columns, and with a positive gap it makes three and puts the spacer between the controls. The children are added in the same order as now, with the same flags and borders. That order and those borders matter, because `m_design.Record(this)` runs after the sizer is set and takes its record of borders and spacers from the finished tree.

One detail does differ between the rows today: the version row adds its controls with proportion 0, while the button row adds them with proportion 1. A `wxGridSizer` gives its cells equal sizes and does not use an item's proportion, which matters in a box sizer. So `Make_Row` can pass 0 for both rows without moving anything. I prefer that to a proportion parameter, which would suggest an effect that does not exist.

An alternative is to use three columns for both rows and give the version row an empty middle cell. That would remove the condition from `Make_Row`, but a grid sizer shares its width equally between columns, so the label and the field would move. The column count therefore has to follow the gap. I also leave the outer `rows` sizer where it is, including its final 10-pixel spacer, since the spacer is a single call with no counterpart to share.

The second repetition is the modal rule. `Confirm_Custom_Firmware` returns early when `IsModal()` is false and otherwise calls `EndModal` with `wxID_YES` or `wxID_NO`. `On_Close` tests `IsModal()` again, calls `EndModal(wxID_CANCEL)` and returns. Both express the same rule: an answer is given only while the dialog is shown modally. A small function, `End_If_Modal`, can hold that rule and report whether it ended the showing.

The return value is there for `On_Close`, which has to go on to the hide-or-skip logic when the dialog is not modal. `Confirm_Custom_Firmware` has nothing left to do in that case, so it ignores the result. I make it a free function in the anonymous namespace that takes a `wxDialog&`, because a new member would have to be declared in the class. `IsModal` and `EndModal` are both public in `wxDialog`, so a free function can call them.

The third point is the condition in `Version_Change`. It enables Update when `text.length() > 4` and `Version_Number()` equals `p8::CUSTOM_FIRMWARE_VERSION`, which is 58317. `Version_Number` returns the decimal value of the field's leading digits, and no text shorter than five characters can have the value 58317. The length test therefore never changes the result, and without it the local variables `text` and `confirmed` have no purpose either.

Take the text "5831". Under the present lines its length is 4, so `text.length() > 4` is false and Update is disabled before the number is even read. Under the new line `Version_Number()` gives 5831, which is not 58317, so Update is disabled as well. For "58317" the present lines find a length of 5 and a matching value, and the new line finds the same matching value, so both enable the button. For "05831" the length passes today but the value is 5831, so both forms leave Update disabled.

What the check does depend on is the upper limit, not the lower one. Leading zeros do not change the value, so "058317" also reads as 58317, and only the cap set with `SetMaxLength` keeps a user from typing it. The comment beside that call says that `Version_Change` relies on the digit filter and the cap, but it does not say why. With the length test gone, I want it to give the reason, so that nobody raises `Version_Max_Length` without seeing the consequence.

Exceptions need no new handling. The class methods here end in `P8_INTERNAL_FAILURE`, which replaces an escaping standard exception with an error naming the method. The two new functions are called only from methods with that handler, so anything they throw is still reported under the constructor or the event handler that called them. Handlers of their own would put a helper's name in the message and wrap the cause twice.

Nothing changes for callers. The main window builds the dialog with `new Custom_Firm_Dialog(this)` and reads `Version_Number()`, and an end-to-end test expects 58317 from that method. The public methods keep their signatures, including the event handlers, which tests may well call directly. A button event with an id other than `ID_BTN_UPDATE` or `ID_BTN_CANCEL` still gives no answer, whether or not the dialog is modal.

A test should pin down the behaviour that this cleanup could disturb. Update should be disabled for "5831" and "05831", enabled for "58317", and disabled again once a digit is deleted. In a modal showing, Update, Cancel and the close box should return `wxID_YES`, `wxID_NO` and `wxID_CANCEL` respectively. Outside a modal showing, a button click should do nothing, and a close that can be vetoed should hide the dialog. For the layout, it is enough to check that the version row's sizer has two items and the button row's sizer has three, with a border of 10 on each control and 30 on the spacer at a scale of 1.

@@ -22,6 +22,33 @@
 const wxSize Dialog_Size(180, 120);
 const wxSize Button_Size(60, 35);
 constexpr int Version_Max_Length = 5;
+// The space above each control of a row, and between it and its side of the dialog.
+constexpr int Row_Border = 10;
+// The width of the empty cell between the two buttons.
+constexpr int Button_Gap = 30;
+
+// A row of equal cells with `left` and `right` centred in the outer ones. A positive `gap` puts
+// an empty cell of that width between them.
+wxGridSizer* Make_Row(wxWindow* left, wxWindow* right, int gap = 0)
+{
+    const bool has_gap = gap > 0;
+    auto* row = new wxGridSizer(1, has_gap ? 3 : 2, 0, 0);
+    row->Add(left, 0, wxALIGN_CENTER | wxTOP | wxLEFT, Row_Border);
+    if (has_gap)
+        row->Add(0, 0, 0, wxRIGHT, gap);
+    row->Add(right, 0, wxALIGN_CENTER | wxTOP | wxRIGHT, Row_Border);
+    return row;
+}
+
+// Ends a modal showing of `dialog` with `answer`. Outside a modal showing it does nothing and
+// returns false, since EndModal applies only while modal.
+bool End_If_Modal(wxDialog& dialog, int answer)
+{
+    if (!dialog.IsModal())
+        return false;
+    dialog.EndModal(answer);
+    return true;
+}
 } // namespace
 
 Custom_Firm_Dialog::Custom_Firm_Dialog(wxWindow* parent)
@@ -36,8 +63,8 @@
                                     wxSize(50, -1));
     m_tc_version = new wxTextCtrl(this, ID_TC_VERSION, wxEmptyString, wxDefaultPosition, wxSize(100, -1),
                                   0, wxTextValidator(wxFILTER_DIGITS));
-    // The digit filter and this cap keep the field to at most five characters, which the check in
-    // Version_Change relies on.
+    // This cap keeps the typed text to at most five characters. Version_Change relies on it: a
+    // longer text could reach the custom version's value behind leading zeros.
     m_tc_version->SetMaxLength(Version_Max_Length);
     m_btn_update = new wxButton(this, ID_BTN_UPDATE, m_language->button_update, wxDefaultPosition, Button_Size);
     // Starts disabled because the empty field cannot match; Version_Change turns it on.
@@ -51,17 +78,8 @@
     rows->AddGrowableRow(0);
     rows->AddGrowableRow(1);
 
-    auto* version_row = new wxGridSizer(1, 2, 0, 0);
-    version_row->Add(m_st_version, 0, wxALIGN_CENTER | wxTOP | wxLEFT, 10);
-    version_row->Add(m_tc_version, 0, wxALIGN_CENTER | wxTOP | wxRIGHT, 10);
-    rows->Add(version_row, 1, wxEXPAND, 0);
-
-    auto* button_row = new wxGridSizer(1, 3, 0, 0);
-    button_row->Add(m_btn_update, 1, wxALIGN_CENTER | wxTOP | wxLEFT, 10);
-    // An empty 30-pixel cell keeps the two buttons apart in the middle column.
-    button_row->Add(0, 0, 0, wxRIGHT, 30);
-    button_row->Add(m_btn_cancel, 1, wxALIGN_CENTER | wxTOP | wxRIGHT, 10);
-    rows->Add(button_row, 1, wxEXPAND, 0);
+    rows->Add(Make_Row(m_st_version, m_tc_version), 1, wxEXPAND, 0);
+    rows->Add(Make_Row(m_btn_update, m_btn_cancel, Button_Gap), 1, wxEXPAND, 0);
 
     rows->Add(0, 0, 0, wxTOP, 10);
 
@@ -101,37 +119,29 @@
 void Custom_Firm_Dialog::Version_Change(wxCommandEvent&)
 try
 {
-    const wxString text = m_tc_version->GetValue();
-    // With the 5-character limit only the text "58317" enables Update.
-    const bool confirmed = text.length() > 4 && Version_Number() == p8::CUSTOM_FIRMWARE_VERSION;
-    // Set on every change, so deleting a digit disables Update again.
-    m_btn_update->Enable(confirmed);
+    // With the 5-character limit only the typed text "58317" enables Update. Set on every change,
+    // so deleting a digit disables Update again.
+    m_btn_update->Enable(Version_Number() == p8::CUSTOM_FIRMWARE_VERSION);
 }
 P8_INTERNAL_FAILURE
 
 void Custom_Firm_Dialog::Confirm_Custom_Firmware(wxCommandEvent& event)
 try
 {
-    // Clicks outside a modal showing do nothing, since EndModal applies only while modal.
-    if (!IsModal())
-        return;
+    // Clicks outside a modal showing do nothing.
     if (event.GetId() == ID_BTN_UPDATE)
-        EndModal(wxID_YES);
+        End_If_Modal(*this, wxID_YES);
     else if (event.GetId() == ID_BTN_CANCEL)
-        EndModal(wxID_NO);
+        End_If_Modal(*this, wxID_NO);
 }
 P8_INTERNAL_FAILURE
 
 void Custom_Firm_Dialog::On_Close(wxCloseEvent& event)
 try
 {
-    if (IsModal())
-    {
-        // The close box answers wxID_CANCEL, apart from Cancel's wxID_NO, so the caller can tell
-        // them apart.
-        EndModal(wxID_CANCEL);
+    // The close box answers wxID_CANCEL, and Cancel wxID_NO, so the caller can tell them apart.
+    if (End_If_Modal(*this, wxID_CANCEL))
         return;
-    }
     // Not shown modally: it is hidden, not destroyed, so that it can be shown again (unless
     // the close cannot be refused).
     if (event.CanVeto())
